While an archive is written, the file write and the digests run side by side. How many of them there are is stated separately for the relay and for the threads, and a third piece of code decides which thread feeds which digest. These must be kept in step by hand, and a mismatch can stall the run or corrupt a digest. Make what consumes the archive's bytes something that is stated once, with everything else following from it, and prepare the SHA-512 only when it is requested. Archives, digests, sizes, failure messages and the functions other code calls must stay as they are.

The weak point is in writeArchive. It sets up one thread that makes the archive's bytes and several that consume them through a ByteRelay: one writes the file, one takes the MD5, and one takes the SHA-512 when withSHA512 is set. The set of consumers is a single fact, but the code spells it out in several expressions that have to agree.

The first is the relay's size, `withSHA512 ? 3 : 2`. The second is the thread count, `withSHA512 ? 4 : 3`. The third is the body of the thread function, where thread 1 is reader 0 and any thread from 2 on is reader `thread - 1`. The fourth is the choice `thread == 2 ? md5 : sha512` inside the digest callback. The present comment even warns that the two counts must change together, which is a sign that the code should derive one from the other.

Here is what the present lines do with withSHA512 false. The relay is built for 2 readers and 3 threads are started. Thread 0 calls makeArchive, thread 1 runs reader 0 with writeOut, and thread 2 runs reader 1 and updates md5. With withSHA512 true, the relay has 3 readers and there are 4 threads, and thread 3 runs reader 2 and updates sha512. Both cases are correct today, so I am not repairing a wrong result. I am removing a trap for the next person who touches this.

The trap is easy to spring. Suppose someone adds one more digest and raises both counts to 4 and 5. Thread 4 then falls into the sha512 branch of the conditional, so threads 3 and 4 update the same Digest at once and the SHA-512 is garbage. If only the relay's count goes up, it waits for a reader that no thread runs, and the maker blocks once all the relay's buffers are in use. If only the thread count goes up, a thread asks for a reader the relay was not sized for. The compiler catches none of these.

So I want a list of readers, and I want both counts taken from it. I put the list in a small class, ArchiveRun, with addReader to register a consumer and run to carry the whole thing out. Inside run, `readers` is the size of the list, the relay is built with `readers`, and `readers + 1` threads are started. Thread 0 makes the bytes and thread t runs reader t - 1 with the function at that same index. There is no per-digest branch left to get wrong.

I considered something smaller, namely a local `const int readers = withSHA512 ? 3 : 2` with the thread count written as `readers + 1`. That ties the two numbers together, but it leaves the mapping from thread number to digest as a conditional, and that is the part that fails silently. A local vector of functions inside writeArchive would fix the mapping too. However, the Made record, makeArchive and madeFailure already pass the state of one run among themselves, and the relay is handed to both functions. That state has one owner and one lifetime, so a class describes it better than a record plus two free functions.

Made therefore dissolves into members of ArchiveRun: filling_, closing_, directoryStart_ and size_. makeArchive becomes make, which sets those members instead of returning a record, and madeFailure becomes failure. The order of work inside make stays exactly as it is: fill, note the offset, close only after a successful fill, note the size, and only then stop or finish the relay. That last step has to come after the final append, because closing also sends bytes through the relay.

The attribution of a failed write must not move. failure still asks the relay first and still compares failedAt with directoryStart_ by a strict less-than. With directoryStart_ at 5000, a reader failure at 4999 gives "failed to write zip archive" and one at 5000 gives "failed to finalize zip archive", as today. Without a reader failure, filling_ and closing_ map to the same two messages as before.

The order of checks after the threads are joined matters as well. If thread 0 could not be started, the members hold no error and would pass for a success, so run looks at the result of runOnThreads before it calls failure. The message for that case stays "failed to write zip archive: %w". The stop callback still stops the relay, so threads that are already running can end early.

Threading safety needs a clear rule, since the state now sits in an object that several threads can reach. Only thread 0 writes filling_, closing_, directoryStart_ and size_, and they are read after runOnThreads has joined all the threads. readers_ is filled before run and only read during it. Each registered function runs on one thread, so a Digest captured by its reader is touched by that thread alone until run returns. Those are the same guarantees as now, and I write them down beside the members and at addReader.

Lifetimes are the other thing to check. ArchiveRun keeps references to archivePath and to fill, and both are parameters of writeArchive, so they outlive the local object even when the caller passes a temporary lambda. The file reader captures `direct` and `file` by reference, and the digest readers capture their Digest. All of these are locals of writeArchive that are still alive when run returns, and nothing calls the readers after that.

writeArchive then reads as a list of what happens to the bytes. It registers the file writer first, then the MD5, then the SHA-512 if it is wanted, so the reader numbers are the same as today: 0, 1 and 2. With withSHA512 false, readers_ has 2 elements, which gives 2 relay readers and 3 threads. With it true, there are 3 elements, 3 readers and 4 threads. I also make sha512 an optional that is filled only when withSHA512 is set. At present that Digest is constructed on every call, used or not. The final expression can then ask the optional itself instead of repeating the flag, and it still yields an empty text when the SHA-512 was not asked for.

Nothing changes for callers. writeEntriesArchive and writeFolderArchive keep their signatures, the packer goes on passing its SHA-512 option, and the unit tests go on passing their own FileOps. Writes with such ops still go through AtomicFile, while other writes use DirectAppend. The std::function type for filling an archive gets the alias Fill, because the class and writeArchive both need it. The remark at the top of the file that names makeArchive has to follow the new structure, and std::move calls for the utility header.

Tests should pin the behaviour that the counts used to guard. An archive written with withSHA512 set should return an MD5, a SHA-512 and a size that all match the finished file read back from disk. The same entries without the flag should give the same MD5 and size and an empty sha512. With ops that fail a write while entries are still going out, the result should be the "failed to write zip archive" error and no file under the target name. An archive larger than all the relay's buffers together would also be worth having, because only then does a reader that never runs show up as a stall.

@@ -1,7 +1,8 @@
 /*
  * Writes a zip archive from a list of entries or from a walked folder, and returns its digests and
- * size. One thread runs makeArchive, which pushes the archive's bytes into a ByteRelay; another
- * writes them to the file, and the rest hash them. EntryWriter puts folders and links in their
+ * size. An ArchiveRun gives one thread to making the archive's bytes, which go into a ByteRelay,
+ * and one to each reader of them: the first reader writes the file, and the others hash.
+ * writeArchive lists those readers. EntryWriter puts folders and links in their
  * places among the files, whose pieces come from deflateInOrder. The file is committed only when
  * neither the threads, the entries nor the relay reported a failure.
  */
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -135,91 +139,132 @@
   return entryWriter.addUpTo(entries.size());
 }
 
-// What making the archive's bytes came to.
-struct Made {
-  Error filling;
-  Error closing;
-  // The archive's offset once the entries are done and before close() adds its bytes; madeFailure
+// Writes an archive's entries to the writer it is given; closing the
+// archive is left to ArchiveRun.
+using Fill = std::function<Error(ZipWriter&)>;
+
+// One making of an archive: a thread that makes its bytes, and for each
+// reader a thread that takes all of them in order while they are made.
+class ArchiveRun {
+ public:
+  // Both must outlive the run.
+  ArchiveRun(const std::string& archivePath, const Fill& fill) : archivePath_(archivePath), fill_(fill) {}
+
+  // Has read called with the archive's bytes once run() starts, always on the same thread. What
+  // read refers to must outlive run(), and is that thread's alone until run() returns.
+  void addReader(ByteRelay::Reader read) { readers_.push_back(std::move(read)); }
+
+  // Adds a reader that feeds the archive's bytes to digest.
+  void addDigest(Digest& digest) {
+    addReader([&digest](std::string_view bytes) {
+      digest.update(bytes);
+      return Error();
+    });
+  }
+
+  // Makes the archive and waits for its readers, all of which are added before. The error tells
+  // the step that failed.
+  Error run();
+
+  // The archive's size in bytes, once run() has succeeded.
+  uint64_t size() const { return size_; }
+
+ private:
+  void make(ByteRelay& relay);
+  Error failure(const ByteRelay& relay) const;
+
+  const std::string& archivePath_;
+  const Fill& fill_;
+  // The relay's readers and the threads are both counted from this list.
+  std::vector<ByteRelay::Reader> readers_;
+  // The members below are set by the thread in make() and read only after all threads are joined.
+  Error filling_;
+  Error closing_;
+  // The archive's offset once the entries are done and before close() adds its bytes; failure()
   // uses it to tell which step a failed write belongs to.
-  uint64_t directoryStart = 0;
-  uint64_t size = 0;
+  uint64_t directoryStart_ = 0;
+  uint64_t size_ = 0;
 };
 
-// Runs fill with a writer whose bytes go through relay, then closes the
-// archive at archivePath.
-Made makeArchive(const std::string& archivePath, const std::function<Error(ZipWriter&)>& fill, ByteRelay& relay) {
-  Made made;
-  ZipWriter writer([&](std::string_view bytes) { return relay.append(bytes); }, archivePath);
-  made.filling = fill(writer);
-  made.directoryStart = writer.offset();
+// Runs fill_ with a writer whose bytes go through relay, then closes the
+// archive at archivePath_.
+void ArchiveRun::make(ByteRelay& relay) {
+  ZipWriter writer([&](std::string_view bytes) { return relay.append(bytes); }, archivePath_);
+  filling_ = fill_(writer);
+  directoryStart_ = writer.offset();
   // Closing is tried only after a successful fill, so at most one of filling and closing holds an
   // error.
-  if (!made.filling) made.closing = writer.close();
-  made.size = writer.offset();
+  if (!filling_) closing_ = writer.close();
+  size_ = writer.offset();
   // The relay is told how the bytes ended only after the last append, close() included, since
   // closing sends bytes through it too.
-  if (made.filling || made.closing) {
+  if (filling_ || closing_) {
     relay.stop();
   } else {
     relay.finish();
   }
-  return made;
 }
 
 // The failure told as the step it belongs to; a failed write belongs to
 // the step whose bytes it was writing.
-Error madeFailure(const Made& made, const ByteRelay& relay) {
+Error ArchiveRun::failure(const ByteRelay& relay) const {
   // The relay is asked first because a failed append can also come back as a filling or closing
   // error, which would not say where the write failed. With directoryStart at 5000, a failure at
   // 4999 counts as writing and one at 5000 as finalizing.
   if (Error failed = relay.failure()) {
-    if (relay.failedAt() < made.directoryStart) return errorf("failed to write zip archive: %w", failed);
+    if (relay.failedAt() < directoryStart_) return errorf("failed to write zip archive: %w", failed);
     return errorf("failed to finalize zip archive: %w", failed);
   }
-  if (made.filling) return errorf("failed to write zip archive: %w", made.filling);
-  if (made.closing) return errorf("failed to finalize zip archive: %w", made.closing);
+  if (filling_) return errorf("failed to write zip archive: %w", filling_);
+  if (closing_) return errorf("failed to finalize zip archive: %w", closing_);
   return Error();
+}
+
+Error ArchiveRun::run() {
+  const int readers = static_cast<int>(readers_.size());
+  ByteRelay relay(readers);
+  // Thread 0 makes the bytes, and thread t from 1 on is reader t - 1.
+  Error spawn = util::runOnThreads(
+      readers + 1,
+      [&](int thread) {
+        if (thread == 0) {
+          make(relay);
+        } else {
+          const int reader = thread - 1;
+          relay.run(reader, readers_[static_cast<size_t>(reader)]);
+        }
+      },
+      [&] { relay.stop(); });
+  // Checked before failure(), which finds no error if thread 0 never ran and would pass for a
+  // success.
+  if (spawn) return errorf("failed to write zip archive: %w", spawn);
+  return failure(relay);
 }
 
 // The archive at archivePath with the entries fill writes. One thread
 // writes the archive's bytes and another takes their digest (a third their
 // SHA-512, when asked for) while the entries are still being deflated.
-Result<WrittenArchive> writeArchive(const std::string& archivePath, const std::function<Error(ZipWriter&)>& fill,
-                                    FileOps* ops = nullptr, bool withSHA512 = false) {
+Result<WrittenArchive> writeArchive(const std::string& archivePath, const Fill& fill, FileOps* ops = nullptr,
+                                    bool withSHA512 = false) {
   Result<AtomicFile> file =
       ops ? AtomicFile::create(archivePath, 0644, *ops) : AtomicFile::create(archivePath, 0644, Permissions::lessUmask);
   if (!file) return errorf("failed to create zip file: %w", file.error());
-  Digest md5(Digest::Kind::MD5), sha512(Digest::Kind::SHA512);
-  // One reader for the file and one for each digest. The thread count below is one higher, for the
-  // thread that makes the bytes, so both numbers must change together.
-  ByteRelay relay(withSHA512 ? 3 : 2);
+  // Everything done with the archive's bytes is added to this as a reader.
+  ArchiveRun archive(archivePath, fill);
   // Writes that a test's ops stand in for go through them; else the
   // archive, which is not read back, goes past the page cache.
   std::optional<util::DirectAppend> direct;
   if (!ops) direct.emplace(file->fd(), archivePath);
-  const auto writeOut = [&](std::string_view bytes) { return direct ? direct->write(bytes) : file->write(bytes); };
-  Made made;
-  // Thread 0 makes the bytes, thread 1 is relay reader 0, and thread t from 2 on is reader t - 1.
-  // made and each digest are touched by a single thread inside and read only after this call
-  // returns.
-  Error spawn = util::runOnThreads(
-      withSHA512 ? 4 : 3,
-      [&](int thread) {
-        if (thread == 0) made = makeArchive(archivePath, fill, relay);
-        if (thread == 1) relay.run(0, writeOut);
-        if (thread >= 2)
-          relay.run(thread - 1, [&](std::string_view bytes) {
-            (thread == 2 ? md5 : sha512).update(bytes);
-            return Error();
-          });
-      },
-      [&] { relay.stop(); });
-  // Checked before made, which holds no error if thread 0 never ran and would pass for a success.
-  if (spawn) return errorf("failed to write zip archive: %w", spawn);
-  if (Error err = madeFailure(made, relay)) return err;
+  archive.addReader([&](std::string_view bytes) { return direct ? direct->write(bytes) : file->write(bytes); });
+  Digest md5(Digest::Kind::MD5);
+  archive.addDigest(md5);
+  // Holds a digest only when the SHA-512 is asked for.
+  std::optional<Digest> sha512;
+  if (withSHA512) archive.addDigest(sha512.emplace(Digest::Kind::SHA512));
+  if (Error err = archive.run()) return err;
   if (Error err = file->commit()) return errorf("failed to close zip file: %w", err);
-  return WrittenArchive{md5.finishHex(), static_cast<int64_t>(made.size),
-                        withSHA512 ? base64Encode(sha512.finish()) : ""};
+  return WrittenArchive{md5.finishHex(), static_cast<int64_t>(archive.size()),
+                        sha512 ? base64Encode(sha512->finish()) : ""};
 }
 
 }  // namespace
